The tests of the real Qt dialogs leave much of what the dialogs interface promises unchecked. No message box offers just Yes and No, and none is closed as a window. The buttons a box shows are not compared. The file dialog is only ever cancelled, and only without a preview. The colour, font and version dialogs are not opened, nor is the box that reports a failed command. Please cover these, including a chosen file, a chosen colour and cancelled dialogs, because a wrong answer here can discard or overwrite a user's work. An unexpected dialog should not leave a test waiting.

The Qt side of the dialogs interface is the part a scripted stand-in cannot check, because ScriptedDialogs only returns queued answers. OrvaDialogs promises specific results. Closing a box without pressing a button answers Cancel, or No where there is no Cancel, or Ok where Ok is the only button. openFile returns the chosen file's absolute path, and chooseColor, chooseFont and chooseVersions return nothing when the user cancels. I want the tests to hold QtDialogs to those promises.

In qtMessageBox the timer treats any negative press as the Escape key, since the condition is press < 0. That leaves one way to dismiss a box without a button, although the window's close control is the other common one. QMessageBox handles the two in different functions, a key press event and a close event, so a check of one says little about the other. The table also has no row for MessageButtons::YesNo, which is the only form where dismissal has to mean No.

The message box test compares title, text, icon and text format, but not which buttons are offered. A box that wrongly had an extra button would still pass as long as the button to press exists. I therefore record standardButtons() and compare it with the set that each MessageButtons value stands for.

In qtOpenFileDialog the request carries no preview function, and the last check is that no QLabel called "preview" exists. Taken alone, that check is weak: if the label had a different object name, findChild would return null and the check would pass for the wrong reason. A second row that supplies a preview function and expects the label gives the negative check its meaning.

The same test always ends with dialog->reject(), so it shows only that openFile returns an empty result. Nothing there types a name and accepts, which is the path every user who opens a file takes. It also leaves OpenFileRequest::defaultExtension unused, although the interface says that it is appended to a typed name without an extension.

Every one of these tests needs the same timer: wait until the modal call is running, find the active modal widget, cast it, act on it. The present lambdas return early when the cast fails. If a call opened a dialog of another class, nobody would close that dialog, and the modal call would wait until the test framework gave up. Copying that pattern into more tests would copy the weakness too.

So I put the pattern into one function template, answerNextDialog. It looks for any QDialog, passes it to the answer only if it is of the expected class, and rejects it if it is still visible afterwards. A mismatch then becomes an ordinary failed comparison. The final isVisible() check is safe, because the dialog belongs to a call whose event loop is still on the stack while the timer callback runs. I considered a plain QDialog pointer with casts in each test, but then each test would need its own fallback.

Take a Yes/No box with a press of -2. Under the present condition, -2 is less than zero, so the box would get an Escape key and the close path would stay untested. With the new branches, -1 sends Escape, -2 calls box->close(), and any other value clicks the named button. The expected answer for both -1 and -2 on a Yes/No box is MessageAnswer::No, while on a Yes/No/Cancel box a press of -2 expects MessageAnswer::Cancel.

For the file dialog, take a temporary directory holding deck.xml, with "xml" as the default extension. Today the dialog is rejected whatever the name field holds, so the result is empty. In the new test, typing "deck.xml" and typing "deck" must both give the full path of deck.xml in that directory. The file has to exist beforehand, since an open dialog probably refuses a missing one with a box of its own. One C++ detail matters here: QFileDialog declares accept() protected, so the test calls it through a QDialog pointer, where it is public and still virtual.

The colour test checks both directions. It reads currentColor() when the dialog opens, which must be the initial colour passed in, then sets a different colour and accepts. Using two different colours matters, because a dialog that simply returned its starting value would otherwise pass. I compare rgb() values, so that the colour specification inside QColor plays no part.

For fonts and version conflicts I limit the test to cancelling. An accepted font depends on which families are installed on the machine, and the layout of the version dialog is an internal matter that this test should not fix. Cancelling depends on neither, and it is the case where a wrong result does harm: chooseVersions returning choices after a cancel could overwrite somebody's version. A counter shows that a dialog really opened each time, so an empty result without any dialog does not pass.

runCommand is the remaining piece. It must return true for a command that succeeds, and for one that throws it must show the plain box and return false. I run both cases through QtDialogs, with an OrvaError as the failure. The expected text is "ORVA Exception: " followed by the error's message, in a box titled "ORVA Vuzode". No timer is armed for the successful command, because no dialog is expected there and a leftover timer could act on the wrong one.

The existing checks all stay. The preview check becomes a comparison with the row's value, so the row without a preview still requires the label to be absent. The comment on the press column has to explain -2 as well, and the comment at the top of the file should speak of the dialogs in general instead of the message box alone.

Most of the expectations come from what the interface documents, and a few from how Qt's widgets behave. The assumption I rely on most is that chooseColor opens a QColorDialog. That is probably so, since QtDialogs describes itself as Qt's own dialogs. If it is not, the fallback rejects whatever opened and the colour comparison fails with a clear message. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The main window as created at start-up: caption, edit-marker mode, the
 // configuration gate, the popup menu, and the exception report. Also the Qt
-// message box behind the dialogs interface, answered from a zero-time timer.
+// dialogs behind the dialogs interface (message boxes, the file, colour, font
+// and version dialogs), answered from zero-time timers.
 
 #include "app/OrvaMain.h"
 #include "platform/OrvaApplication.h"
@@ -10,6 +11,7 @@
 #include "platform/ScriptedDialogs.h"
 
 #include <QAbstractButton>
+#include <QColorDialog>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
@@ -52,6 +54,40 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Answers the dialog that the next modal call opens: the zero-time timer first fires inside that
+// dialog's own event loop. The answer is called only for a dialog of the class asked for. A dialog
+// still open afterwards is rejected, so that a wrong one fails the test's comparisons instead of
+// blocking the test.
+template <typename Dialog, typename Answer>
+void answerNextDialog(QObject* context, Answer answer)
+{
+    QTimer::singleShot(0, context, [answer] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        if (auto* dialog = qobject_cast<Dialog*>(open))
+            answer(dialog);
+        if (open->isVisible())
+            open->reject();
+    });
+}
+
+// The buttons a Qt message box must offer for each form of the dialogs interface.
+QMessageBox::StandardButtons expectedButtons(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return QMessageBox::Ok;
+    case MessageButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
 } // namespace
 
 // Most tests give the window a ScriptedDialogs, which records every message and takes answers from
@@ -73,7 +109,13 @@
     void qtMessageBox();
     void qtNameFilters();
     void qtBoxesBelongToTheWindowInUse();
+    void qtOpenFileDialog_data();
     void qtOpenFileDialog();
+    void qtOpenFileDialogGivesTheTypedFile_data();
+    void qtOpenFileDialogGivesTheTypedFile();
+    void qtColorDialog();
+    void qtCancelledDialogsGiveNothing();
+    void qtReportOfAFailedCommand();
 
 private:
     // Shared by the tests that need no directory of their own; the window gets the path of a
@@ -182,7 +224,7 @@
 }
 
 // Enums pass through the data table as ints; a press of -1 means the box is closed with Escape
-// instead of a button.
+// instead of a button, and -2 that its window is closed, as from the title bar.
 void tst_OrvaMain::qtMessageBox_data()
 {
     QTest::addColumn<int>("kind");
@@ -204,6 +246,31 @@
     QTest::newRow("error, OK")
         << int(MessageKind::Error) << int(MessageButtons::Ok) << int(QMessageBox::Ok)
         << "Error" << int(QMessageBox::Critical) << int(MessageAnswer::Ok);
+    QTest::newRow("error, window closed")
+        << int(MessageKind::Error) << int(MessageButtons::Ok) << -2
+        << "Error" << int(QMessageBox::Critical) << int(MessageAnswer::Ok);
+    QTest::newRow("warning, OK/Cancel closed with Escape")
+        << int(MessageKind::Warning) << int(MessageButtons::OkCancel) << -1
+        << "Warning" << int(QMessageBox::Warning) << int(MessageAnswer::Cancel);
+    QTest::newRow("Yes/No/Cancel, Yes")
+        << int(MessageKind::Confirmation) << int(MessageButtons::YesNoCancel) << int(QMessageBox::Yes)
+        << "Confirm" << int(QMessageBox::Question) << int(MessageAnswer::Yes);
+    QTest::newRow("Yes/No/Cancel, window closed")
+        << int(MessageKind::Confirmation) << int(MessageButtons::YesNoCancel) << -2
+        << "Confirm" << int(QMessageBox::Question) << int(MessageAnswer::Cancel);
+    QTest::newRow("Yes/No, Yes")
+        << int(MessageKind::Confirmation) << int(MessageButtons::YesNo) << int(QMessageBox::Yes)
+        << "Confirm" << int(QMessageBox::Question) << int(MessageAnswer::Yes);
+    QTest::newRow("Yes/No, No")
+        << int(MessageKind::Confirmation) << int(MessageButtons::YesNo) << int(QMessageBox::No)
+        << "Confirm" << int(QMessageBox::Question) << int(MessageAnswer::No);
+    // Without a Cancel button, leaving the box unanswered means No.
+    QTest::newRow("Yes/No closed with Escape")
+        << int(MessageKind::Confirmation) << int(MessageButtons::YesNo) << -1
+        << "Confirm" << int(QMessageBox::Question) << int(MessageAnswer::No);
+    QTest::newRow("Yes/No, window closed")
+        << int(MessageKind::Confirmation) << int(MessageButtons::YesNo) << -2
+        << "Confirm" << int(QMessageBox::Question) << int(MessageAnswer::No);
     QTest::newRow("plain, closed with Escape")
         << int(MessageKind::Plain) << int(MessageButtons::Ok) << -1
         << "ORVA Vuzode" << int(QMessageBox::NoIcon) << int(MessageAnswer::Ok);
@@ -232,16 +299,17 @@
     // fails.
     int seenIcon = -2;
     Qt::TextFormat seenFormat = Qt::AutoText;
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    QMessageBox::StandardButtons seenButtons = QMessageBox::NoButton;
+    answerNextDialog<QMessageBox>(this, [&](QMessageBox* box) {
         seenTitle = box->windowTitle();
         seenText = box->text();
         seenIcon = box->icon();
         seenFormat = box->textFormat();
-        if (press < 0)
+        seenButtons = box->standardButtons();
+        if (press == -1)
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (press == -2)
+            box->close();
         else
             box->button(QMessageBox::StandardButton(press))->click();
     });
@@ -254,6 +322,7 @@
     QCOMPARE(seenText, text);
     QCOMPARE(seenIcon, icon);
     QCOMPARE(seenFormat, Qt::PlainText);
+    QCOMPARE(seenButtons, expectedButtons(MessageButtons(buttons)));
 }
 
 // The outer timer fires inside onTop.exec() and opens the box; the inner one fires inside the
@@ -283,23 +352,32 @@
     QVERIFY(seenOnTop);
 }
 
+// Two rows: a request without a preview function and one with it.
+void tst_OrvaMain::qtOpenFileDialog_data()
+{
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("no preview") << false;
+    QTest::newRow("with a preview") << true;
+}
+
 // The real dialog is rejected from the timer, so openFile's result tests false; the timer
 // meanwhile records the file name field, the Qt name filters and whether a preview label exists.
 void tst_OrvaMain::qtOpenFileDialog()
 {
+    QFETCH(bool, preview);
     OpenFileRequest request;
     request.title = QStringLiteral("Select a flipchart");
     request.fileName = QStringLiteral("*.xml");
     // "description|patterns" pairs, turned by QtDialogs into Qt name filters such as "ORVA Data
     // Files (*.xml)".
     request.filter = QStringLiteral("ORVA Data Files|*.xml");
+    // A null image means there is nothing to show; the place for it must exist all the same.
+    if (preview)
+        request.preview = [](const QString&) { return QImage(); };
     QString seenName;
     QStringList seenFilters;
     bool seenPreview = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    answerNextDialog<QFileDialog>(this, [&](QFileDialog* dialog) {
         // Without a child of that name seenName stays empty and the comparison below fails.
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             seenName = name->text();
@@ -311,7 +389,117 @@
     QVERIFY(!dialogs.openFile(request));
     QCOMPARE(seenName, QStringLiteral("*.xml"));
     QCOMPARE(seenFilters, QStringList{QStringLiteral("ORVA Data Files (*.xml)")});
-    QVERIFY(!seenPreview); // only when asked for
+    QCOMPARE(seenPreview, preview); // only when asked for
+}
+
+// The same file, typed with its extension and without it.
+void tst_OrvaMain::qtOpenFileDialogGivesTheTypedFile_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("with the extension") << "deck.xml";
+    QTest::newRow("without the extension") << "deck";
+}
+
+// A bare name is looked up in the initial directory and completed with the default extension; the
+// answer is the file's absolute path.
+void tst_OrvaMain::qtOpenFileDialogGivesTheTypedFile()
+{
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("deck.xml"));
+    touch(path);
+
+    OpenFileRequest request;
+    request.title = QStringLiteral("Select a flipchart");
+    request.initialDirectory = dir.path();
+    request.filter = QStringLiteral("ORVA Data Files|*.xml");
+    request.defaultExtension = QStringLiteral("xml");
+    answerNextDialog<QFileDialog>(this, [&](QFileDialog* dialog) {
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            name->setText(typed);
+            // accept() is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+        }
+    });
+    QtDialogs dialogs;
+    const std::optional<QString> chosen = dialogs.openFile(request);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, path);
+}
+
+// The dialog opens on the colour handed in and gives back the one chosen; the two differ, so that
+// returning the initial colour would not pass.
+void tst_OrvaMain::qtColorDialog()
+{
+    const QColor initial(12, 200, 77);
+    const QColor picked(201, 34, 90);
+    QColor seenInitial;
+    answerNextDialog<QColorDialog>(this, [&](QColorDialog* dialog) {
+        seenInitial = dialog->currentColor();
+        dialog->setCurrentColor(picked);
+        dialog->accept();
+    });
+    QtDialogs dialogs;
+    const std::optional<QColor> chosen = dialogs.chooseColor(initial);
+    QCOMPARE(seenInitial.rgb(), initial.rgb());
+    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen->rgb(), picked.rgb());
+}
+
+// A cancelled dialog gives nothing, not the value it started from. The count shows that each call
+// really opened a dialog.
+void tst_OrvaMain::qtCancelledDialogsGiveNothing()
+{
+    QtDialogs dialogs;
+    int cancelled = 0;
+    const auto cancelNext = [&] {
+        answerNextDialog<QDialog>(this, [&](QDialog* dialog) {
+            ++cancelled;
+            dialog->reject();
+        });
+    };
+
+    cancelNext();
+    QVERIFY(!dialogs.chooseColor(QColor(12, 200, 77)));
+    QCOMPARE(cancelled, 1);
+
+    cancelNext();
+    QVERIFY(!dialogs.chooseFont(FontChoice{QFont(), QColor(12, 200, 77)}));
+    QCOMPARE(cancelled, 2);
+
+    VersionConflict conflict;
+    conflict.heading = QStringLiteral("Card: Greeting");
+    conflict.mine = QStringLiteral("Good morning");
+    conflict.theirs = QStringLiteral("Good evening");
+    cancelNext();
+    QVERIFY(!dialogs.chooseVersions(QStringLiteral("The file changed on disk."), {conflict}));
+    QCOMPARE(cancelled, 3);
+}
+
+// A command that succeeds raises no box, so no timer waits for one; a command that throws ends
+// there and is reported in the plain box.
+void tst_OrvaMain::qtReportOfAFailedCommand()
+{
+    QtDialogs dialogs;
+    int started = 0;
+    QVERIFY(dialogs.runCommand([&] { ++started; }));
+    QCOMPARE(started, 1);
+
+    QString seenTitle;
+    QString seenText;
+    answerNextDialog<QMessageBox>(this, [&](QMessageBox* box) {
+        seenTitle = box->windowTitle();
+        seenText = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    const bool succeeded = dialogs.runCommand([&] {
+        ++started;
+        throw OrvaError(QStringLiteral("Cannot read the flipchart file /x/y.xml"));
+    });
+    QVERIFY(!succeeded);
+    QCOMPARE(started, 2);
+    QCOMPARE(seenTitle, QStringLiteral("ORVA Vuzode"));
+    QCOMPARE(seenText, QStringLiteral("ORVA Exception: Cannot read the flipchart file /x/y.xml"));
 }
 
 // Pairs are split at "|", and patterns separated by ";" are shown space-separated in parentheses:
